Both truncation sweep tests spell out the same cut of a movie by hand, but only one says why the copy must be exact. The file-versus-memory test also nests its second run in an extra block. State the cut and its reason once, and flatten that run. The cuts and checks stay the same.

Both tests build a shortened movie from a begin iterator and the same iterator plus `cut`. The first test explains that this is an exact copy, so that a read past the end of the cut is seen. The second test repeats the construction without that explanation, although its memory run reads from the same kind of buffer. Someone could change one copy, for example to a shared buffer with a length, and never learn what the other relies on. The second test also default-constructs `b`, opens a block for `ScopedMemoryWalk` and assigns `b` inside it, which is more structure than one run needs.

I put the cut in a small local function, `CutAt`, which carries the comment, and both tests call it. `riffkit::Cut` looks like the obvious candidate, but its header promises only the contents: the first `keep` bytes, or all of them when the input is shorter. It says nothing about the allocation fitting the result, and a copy that is shrunk afterwards could hide an overread. Constructing the vector directly from the iterator range keeps what the tests do today.

The inner block can go because the memory walk is the last run of each loop iteration. `a` is already computed from the real file before the hook is set, and `walk` is destroyed at the end of the iteration, before the next cut runs from its own file. Only the two comparisons of finished results now happen while the hook is still set, and they walk no movie. `walk` is declared after `memory`, so it is destroyed first and the hook never points at a dead `MemoryFile`.

The inputs do not change. A cut of 7 gives a vector of the first seven bytes under the present lines and through `CutAt`, and a cut of 0 gives an empty vector in both. In the first test the vector becomes a temporary, which lives until `CheckAllExports` has returned its string. No new case is needed, because the existing assertions already pin the behaviour: an empty description for each cut, and equal transcripts from file and memory. The streamed failure messages keep their text.

@@ -10,13 +10,18 @@
 namespace avimemo_test {
 namespace {
 
+// The first cut bytes of full, as an exact copy, so that a read past the end
+// of the cut is seen.
+riffkit::Bytes CutAt(const riffkit::Bytes& full, size_t cut) {
+  return riffkit::Bytes(full.begin(), full.begin() + cut);
+}
+
 TEST(TruncationSweep, EveryCutOfEveryMovieKeepsThePromises) {
   for (const SweepMovie& movie : SweepMovies()) {
     SCOPED_TRACE(movie.name);
     for (size_t cut = 0; cut <= movie.bytes.size(); ++cut) {
-      // An exact copy of the cut, so that a read past its end is seen.
-      riffkit::Bytes bytes(movie.bytes.begin(), movie.bytes.begin() + cut);
-      ASSERT_EQ(CheckAllExports(bytes), "") << "cut at " << cut << " of " << movie.bytes.size();
+      ASSERT_EQ(CheckAllExports(CutAt(movie.bytes, cut)), "")
+          << "cut at " << cut << " of " << movie.bytes.size();
     }
   }
 }
@@ -27,16 +32,13 @@
   const std::vector<SweepMovie> movies = SweepMovies();
   const riffkit::Bytes& full = movies.back().bytes;
   for (size_t cut : {size_t{0}, size_t{7}, size_t{12}, size_t{100}, full.size() / 2, full.size()}) {
-    riffkit::Bytes bytes(full.begin(), full.begin() + cut);
+    riffkit::Bytes bytes = CutAt(full, cut);
     TempFile file(bytes);
     ExportSweeper fromFile(GuardedBuffer::kAgainstEnd), fromMemory(GuardedBuffer::kAgainstEnd);
     ExportRun a = fromFile.Run(file.c_str());
     avimemo_fuzz::MemoryFile memory(bytes.data(), bytes.size());
-    ExportRun b;
-    {
-      avimemo_fuzz::ScopedMemoryWalk walk(memory);
-      b = fromMemory.Run(file.c_str());
-    }
+    avimemo_fuzz::ScopedMemoryWalk walk(memory);
+    ExportRun b = fromMemory.Run(file.c_str());
     EXPECT_TRUE(a.broken.empty() && b.broken.empty()) << "cut at " << cut;
     EXPECT_EQ(a.transcript, b.transcript) << "cut at " << cut;
   }
